The offscreen tests for the grid's column menu can read back ticks and stored filters for CIDADE alone, so choosing values in another column goes unchecked. Three more ways through the menu also have no case: cancelling, confirming with nothing ticked, and sorting ascending. The memo editor is tested only where it has to open upwards, and its placement cases stay far from the limits and on one screen. Please extend the tests to cover these, including prefix-only search and the editor on a second record, so that regressions there get noticed. Keep every existing check.

The limit starts in two fixture helpers. Ticked takes any TColumnMenu, but it reads each ticked row through values->FindField("CIDADE"). Filter takes no argument and asks grid->Filters().FilterOf("CIDADE"). The comment above the fixture says openly that both serve only that column's tests. Any case about NOME would therefore have to repeat these loops or leave the result unchecked.

A concrete input shows the effect. Suppose the NOME menu is open with Ana and Duda ticked. Ticked would still look for CIDADE in that menu's value view, where the field is probably absent, and f->IsNull() would then go through a null pointer. After OkClick, Filter() would look for the CIDADE item, find none and return an empty list, although NOME has just been filtered. With the new helpers the same input gives "Ana" and "Duda" from both.

For Ticked I take the name from menu->Field()->FieldName(). The menu already knows its column, so a second argument could only disagree with it. Filter has no menu to ask, because it is called after the menu has closed, so it takes the field name as a parameter. I give that parameter no default: with CIDADE as a silent default, a NOME test could check the wrong column and still look right. The cost is that the two existing Filter calls now name CIDADE, and they expect the same lists as before.

NOME is a useful second column because it differs from CIDADE in shape. Its four names are all different and none is null, so its menu should offer 4 values where CIDADE offers 3. Ticking Duda and Ana and confirming should leave 2 rows, store those two names under NOME and set no filter on CIDADE. Opening the menu again should show the same two ticks, which closes the loop between the stored filter and the list. I pass Duda first on purpose, since the helpers sort what they return and the order of ticking must not matter.

Cancelling needs its own case because OkClick and CancelClick both close the menu, so a mix-up between them would be hard to see from outside. I start from a filter on Natal, which shows 2 rows, tick Recife and call CancelClick. The filter must still be Natal alone, the 2 rows must remain, and MenuColumn must return to -1. I check closure through Menu() returning null and not through the old pointer, because a closed menu frees itself and I don't want the check to depend on when that happens.

The existing test removes a filter by ticking all the values. The contract of OkClick says that ticking none of them removes it as well, and that is the easier half to break: an empty choice could just as well be stored as a filter that matches nothing. From a filter on Recife, which shows 1 row, I clear the ticks and confirm, and I expect no active filter and all 4 rows.

To clear the ticks I call Clear on the list's SelectedRows and do not pass an empty vector to SelectRows. SelectRows is documented as ticking the rows whose value is given. Whether it also unticks the others is something I would still have to check, so the case should not rest on it. The expectation that Ticked is empty before OkClick makes that starting point explicit.

The search is described as going to the first value that starts with the text, but "ca" finding "Caio" would also pass if the search matched anywhere in the value. "ia" separates the two readings, because Bia contains it and no name starts with it. I only assert that the row is not Bia, since where the cursor rests after a failed search isn't promised. Then "BI" must reach Bia, which also takes the search back from Caio to an earlier value and uses capitals where the first search used small letters.

For sorting, the present test looks at SortState alone, where 2 means descending. I add the observable result: after DescButton the first row of the view should be Duda. Then I open the NOME menu again, press AscButton and expect Ana first. The rows begin in ascending order, so an ascending check on a fresh grid would pass even if the button did nothing. Going through descending first is what gives it force. I leave the number for the ascending state out, because the row order says what a user cares about.

The placement table has cells whose bottoms are 120 and 520 and whose left edges are 100 and 700, against limits of 450 and 500 for a 300 by 150 editor on an 800 by 600 screen. A formula wrong by dozens of pixels would still satisfy all four cases. I add cells one pixel to each side of each limit. A bottom of 449 gives an editor bottom of 599 and stays below at y 449, whereas a bottom of 451 would need 601 and moves up to 431 minus 150, which is 281. A left of 499 stays where it is, and a left of 501 aligns to 601 minus 300, which is 301.

I leave the exact equality out. An editor that ends precisely on 600 fits by the usual reading of an exclusive edge, but the wording "would pass" is the only thing I have for it. A failing case there would start an argument about convention and not expose a defect. One pixel on each side still pins the limit tightly.

All four present cases also use a screen that starts at zero, so confusing a screen's width with its right edge would go unnoticed. A second screen from 800 to 1600 tells them apart. A cell at 900 has plenty of room there, yet 900 plus 300 is 1200, which is beyond 800, so a width-based test would wrongly align it to the right. A cell ending at 1580 should put the editor at 1280. Each case now carries its screen, and the four old cells keep their expected points.

For the memo editor I move the cell lookup and the component search into the fixture, because a second test needs both. The search passes over closed editors just as Menu passes over closed menus. This matters once a test opens the editor twice, since a closed one may still be among the grid's components. The screen-bottom test keeps all its expectations.

The new editor test leaves the form at the top of the screen and expects the editor's top below the cell's top, which is the counterpart of the existing upward case. This relies on the editor being of ordinary height for the primary screen, which it probably is. After closing it, the test moves the view to the next record, opens the editor again and expects "b" where the first record gave "a". That would expose an editor still tied to the earlier record. I post nothing, because saving rows is a separate matter from what the editor shows.

@@ -18,8 +18,9 @@
 
 // Fixture with one grid over four in-memory rows. OpenMenu asks the grid for a column's menu and
 // Menu then looks it up among the grid's components, while Ticked, Filter and Shown read back the
-// ticks, the stored filter and the visible rows. Filter and Ticked read CIDADE by name, so they
-// serve only that column's tests.
+// ticks, the stored filter and the visible rows. Ticked reads the column its menu belongs to and
+// Filter the column it is given. MemoCell and Editor do for the memo editor what Col and Menu do
+// for the column menu.
 class ColumnMenu : public ::testing::Test {
 protected:
   ColumnMenu() {
@@ -51,6 +52,17 @@
       if (auto* m = dynamic_cast<TColumnMenu*>(grid->Component(i)); m && !m->Closed()) return m;
     return nullptr;
   }
+  // Selects the memo column on the current record and gives that cell's rectangle in the grid.
+  TRect MemoCell() {
+    grid->SetSelectedField(view.FieldByName("OBS"));
+    return grid->CellRect(grid->Col(), grid->Row());
+  }
+  // The open memo editor; a closed one is passed over, as in Menu.
+  TMemoEdit* Editor() {
+    for (int i = 0; i < grid->ComponentCount(); ++i)
+      if (auto* e = dynamic_cast<TMemoEdit*>(grid->Component(i)); e && !e->Closed()) return e;
+    return nullptr;
+  }
   // The values of the menu's ticked rows, as text ("<null>" for null).
   static std::vector<std::string> Ticked(TColumnMenu* menu) {
     std::vector<std::string> out;
@@ -59,7 +71,7 @@
     for (int i = 0; i < rows.Count(); ++i) {
       // Moves the cursor of the menu's own value view, not that of the grid's view.
       values->GotoBookmark(rows.Items(i));
-      TField* f = values->FindField("CIDADE");
+      TField* f = values->FieldByName(menu->Field()->FieldName());
       out.push_back(f->IsNull() ? "<null>" : f->AsString());
     }
     // Sorting makes the result independent of the order of ticking; "<null>" comes before the city
@@ -67,10 +79,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> Filter() {
-    TFilterItem* item = grid->Filters().FilterOf("CIDADE");
+  std::vector<std::string> Filter(const char* field) {
+    TFilterItem* item = grid->Filters().FilterOf(field);
     std::vector<std::string> out;
-    // With no filter item for CIDADE the result is an empty list.
+    // With no filter item for the field the result is an empty list.
     if (item)
       for (const Variant& v : item->Values) out.push_back(v.IsNull() ? "<null>" : VarToStr(v));
     std::sort(out.begin(), out.end());
@@ -95,7 +107,7 @@
   EXPECT_EQ(Ticked(menu), (std::vector<std::string>{"<null>", "Natal"}));
   // Confirming without a change keeps the same filter.
   menu->OkClick();
-  EXPECT_EQ(Filter(), (std::vector<std::string>{"<null>", "Natal"}));
+  EXPECT_EQ(Filter("CIDADE"), (std::vector<std::string>{"<null>", "Natal"}));
   EXPECT_EQ(grid->MenuColumn(), -1);
 
   // Every value ticked: the filter goes, and its mark with it.
@@ -111,8 +123,51 @@
   menu = OpenMenu("CIDADE");
   menu->SelectRows({Variant("Recife")});
   menu->OkClick();
-  EXPECT_EQ(Filter(), std::vector<std::string>{"Recife"});
+  EXPECT_EQ(Filter("CIDADE"), std::vector<std::string>{"Recife"});
   EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(ColumnMenu, AnotherColumnOffersAndFiltersItsOwnValues) {
+  TColumnMenu* menu = OpenMenu("NOME");
+  ASSERT_NE(menu, nullptr);
+  // The four names all differ, so each row gives a value of its own.
+  EXPECT_EQ(menu->Values()->RecordCount(), 4);
+  menu->SelectRows({Variant("Duda"), Variant("Ana")});
+  EXPECT_EQ(Ticked(menu), (std::vector<std::string>{"Ana", "Duda"}));
+  menu->OkClick();
+  EXPECT_EQ(Filter("NOME"), (std::vector<std::string>{"Ana", "Duda"}));
+  EXPECT_FALSE(grid->Filters().HasActiveFilter("CIDADE"));
+  EXPECT_EQ(Shown(), 2);
+  // The stored filter comes back as ticks.
+  menu = OpenMenu("NOME");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Ticked(menu), (std::vector<std::string>{"Ana", "Duda"}));
+}
+
+TEST_F(ColumnMenu, CancelKeepsTheFilterWhateverWasTicked) {
+  grid->SetColumnFilter("CIDADE", {Variant("Natal")});
+  EXPECT_EQ(Shown(), 2);
+  TColumnMenu* menu = OpenMenu("CIDADE");
+  ASSERT_NE(menu, nullptr);
+  menu->SelectRows({Variant("Recife")});
+  menu->CancelClick();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(grid->MenuColumn(), -1);
+  EXPECT_EQ(Filter("CIDADE"), std::vector<std::string>{"Natal"});
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ColumnMenu, ConfirmingWithNothingTickedClearsTheFilter) {
+  grid->SetColumnFilter("CIDADE", {Variant("Recife")});
+  EXPECT_EQ(Shown(), 1);
+  TColumnMenu* menu = OpenMenu("CIDADE");
+  ASSERT_NE(menu, nullptr);
+  menu->List()->SelectedRows().Clear();
+  EXPECT_TRUE(Ticked(menu).empty());
+  // No value ticked means no filter, not a filter that hides every row.
+  menu->OkClick();
+  EXPECT_FALSE(grid->Filters().HasActiveFilter("CIDADE"));
+  EXPECT_EQ(Shown(), 4);
 }
 
 TEST_F(ColumnMenu, ButtonsSortAndGroupAndTheSearchFindsAValue) {
@@ -122,10 +177,24 @@
   // match.
   menu->Search("ca");
   EXPECT_EQ(menu->Values()->FieldByName("NOME")->AsString(), "Caio");
+  // Only the start of a value counts: "ia" is inside "Bia" but starts no name.
+  menu->Search("ia");
+  EXPECT_NE(menu->Values()->FieldByName("NOME")->AsString(), "Bia");
+  menu->Search("BI");
+  EXPECT_EQ(menu->Values()->FieldByName("NOME")->AsString(), "Bia");
   menu->ButtonClick(menu->DescButton());
   EXPECT_TRUE(menu->Closed());
   // State 2 is the descending sort that the button has just applied.
   EXPECT_EQ(grid->Filters().SortState("NOME"), 2);
+  view.First();
+  EXPECT_EQ(view.FieldByName("NOME")->AsString(), "Duda");
+  // The rows started in ascending order, so only after the descending sort does this show that
+  // the ascending button does anything.
+  menu = OpenMenu("NOME");
+  ASSERT_NE(menu, nullptr);
+  menu->ButtonClick(menu->AscButton());
+  view.First();
+  EXPECT_EQ(view.FieldByName("NOME")->AsString(), "Ana");
   menu = OpenMenu("CIDADE");
   menu->ButtonClick(menu->GroupButton());
   EXPECT_EQ(grid->Grouping().GroupFields(), std::vector<std::string>{"CIDADE"});
@@ -149,23 +218,32 @@
 }
 
 TEST(MemoEditorPlace, BelowTheCellUnlessThatPassesTheScreen) {
-  const TRect screen{0, 0, 800, 600};
+  const TRect first{0, 0, 800, 600};
+  // A screen to the right of the first: its right edge is not its width.
+  const TRect second{800, 0, 1600, 600};
   struct Case {
     const char* What;
+    TRect Screen;
     TRect Cell;
     TPoint At;
   };
   const Case cases[] = {
-      {"room below", {100, 100, 200, 120}, {100, 120}},
-      {"near the bottom: above the cell", {100, 500, 200, 520}, {100, 350}},
-      {"near the right edge: right edges aligned", {700, 100, 780, 120}, {480, 120}},
-      {"both", {700, 500, 780, 520}, {480, 350}},
+      {"room below", first, {100, 100, 200, 120}, {100, 120}},
+      {"near the bottom: above the cell", first, {100, 500, 200, 520}, {100, 350}},
+      {"near the right edge: right edges aligned", first, {700, 100, 780, 120}, {480, 120}},
+      {"both", first, {700, 500, 780, 520}, {480, 350}},
+      {"one pixel short of the bottom", first, {100, 429, 200, 449}, {100, 449}},
+      {"one pixel past the bottom", first, {100, 431, 200, 451}, {100, 281}},
+      {"one pixel short of the right edge", first, {499, 100, 599, 120}, {499, 120}},
+      {"one pixel past the right edge", first, {501, 100, 601, 120}, {301, 120}},
+      {"second screen: room below", second, {900, 100, 1000, 120}, {900, 120}},
+      {"second screen: right edges aligned", second, {1500, 100, 1580, 120}, {1280, 120}},
   };
   for (const Case& c : cases) {
     // For a 300 by 150 editor on an 800 by 600 screen, a cell bottom of 520 would need 670, so the
     // top becomes 500 - 150 = 350. A left edge of 700 would need 1000, so the left becomes 780 -
     // 300 = 480.
-    const TPoint p = TMemoEdit::Place(c.Cell, 300, 150, screen);
+    const TPoint p = TMemoEdit::Place(c.Cell, 300, 150, c.Screen);
     EXPECT_EQ(p.X, c.At.X) << c.What;
     EXPECT_EQ(p.Y, c.At.Y) << c.What;
   }
@@ -180,11 +258,9 @@
   grid->SetBounds(0, 0, 600, 100);
   orv_testing::ProcessEvents();
   view.First();
-  grid->SetSelectedField(view.FieldByName("OBS"));
-  const TRect cell = grid->CellRect(grid->Col(), grid->Row());
+  const TRect cell = MemoCell();
   grid->ShowMemoEditor(cell);
-  TMemoEdit* editor = nullptr;
-  for (int i = 0; i < grid->ComponentCount() && !editor; ++i) editor = dynamic_cast<TMemoEdit*>(grid->Component(i));
+  TMemoEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   const TPoint top = grid->ClientToScreen({cell.Left, cell.Top});
   EXPECT_LT(editor->geometry().top(), top.Y);  // above the cell, not below it
@@ -195,4 +271,25 @@
   editor->CloseUp();
 }
 
+TEST_F(ColumnMenu, MemoEditorWithRoomOpensBelowAndShowsTheCurrentRecord) {
+  // The form stands at the top of the screen, so the first row has the room it needs below.
+  view.First();
+  const TRect cell = MemoCell();
+  grid->ShowMemoEditor(cell);
+  TMemoEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  const TPoint top = grid->ClientToScreen({cell.Left, cell.Top});
+  EXPECT_GT(editor->geometry().top(), top.Y);
+  EXPECT_EQ(editor->Memo()->Text(), "a");
+  editor->CloseUp();
+  EXPECT_EQ(Editor(), nullptr);
+  // Opened again on the next record, it shows that record's text.
+  view.Next();
+  grid->ShowMemoEditor(MemoCell());
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Memo()->Text(), "b");
+  editor->CloseUp();
+}
+
 }  // namespace
